Several scene tests accept a load without looking at the scene it leaves behind. The held asynchronous load is judged only by its progress object, so it passes even if First never loaded or Second never became active. Refused loads are tried only while no scene is active, and position -1 has no check for its error line. The reload of First and the immediate load from a hook do not notice leftover objects. Make these tests fail when the wrong scene is active, when old objects stay, or when a refused request disturbs the active scene or a load already requested.

The weakest of these tests is AsyncLoadWaitsAtNinetyPercentWhileActivationIsHeld. It calls LoadNow("First") and drops the returned bool, starts an asynchronous load of Second, and from then on reads only the AsyncLoad object. The checks are progress at 0.9, isDone false, and isDone true one frame after activation is allowed. None of them asks the engine which scene is active or which objects exist.

That makes the test accept outcomes it should reject. Suppose LoadNow("First") returns false and builds nothing. The load of Second can still start from an empty engine, wait at 0.9 and finish, so all three checks pass although there was no old scene to keep playing. Likewise, if the scene manager set isDone to true without making Second active, the last check would pass. SceneManager promises that isDone becomes true, with progress 1, only once the scene is active, and that promise is what the test should pin down.

I therefore make the first load an ASSERT_TRUE, because everything after it depends on First being there. I hold a Ref to the object named "plain" and put a recorder on it. The Ref shows whether the old object lives, and the journal shows whether the old scene is really being run. A Ref alone would not distinguish a scene that plays on from one that is merely kept in memory.

The numbers follow from the loop. It runs 20 frames with allowSceneActivation false, and a component gets OnFrame in every frame while it is enabled and active, so the journal must hold "plain:frame" 20 times when the loop ends. At that point ActiveName must be "First", and Find("second", true) must return nullptr, because objects of a scene being built stay out of every find, even one that includes inactive objects. I count the frames before activation is allowed, so the frame that carries out the switch does not affect the 20.

After one more frame, isDone is true, progress is 1, the active scene is "Second", the Ref to "plain" reads empty and "plain:destroy" has been written once. I also look up "keep", which probably comes from AddScenes as the object marked to survive, since the asynchronous path should respect survivors just as the ordinary one does. The journal is declared before the engine so that it is still valid if an earlier failure leaves the recorder to be destroyed by the engine's teardown.

The refused loads have a different problem. UnknownScenesAreClearErrors ends by expecting ActiveIndex to be -1 after a frame, so no scene is active while the bad requests are made. That shows nothing gets loaded, but it cannot show that a refusal leaves an existing scene alone. A Load that unloaded the current scene before checking its index would have nothing to unload here, and the final value would still be -1.

The same place counts error lines for position 7 and position 9 but has no count for -1. I clear the capture, ask for -1 again and expect one error line containing "position". I match that word rather than the full text with the number, because the message for a negative index is something I infer from the other two. I also check HasPendingLoad directly, which says more plainly than a later frame that nothing is queued.

For the active scene I prefer a separate test to loading First inside the existing one. The existing case is still worth having, because it covers refusal before any load, and its final -1 would have to go if a scene were loaded first. The new test loads First, makes the refused requests, steps a frame, and expects First to be active with its "plain" object alive.

It then covers the case where a refusal could do subtler harm. Load("Second") is accepted, and before the frame ends the name "Nowhere" and the positions 7 and -1 are refused. Because HasPendingLoad is true when the pending index is at least 0, an implementation that stored -1 before rejecting it would silently cancel Second. The load is documented to change nothing for an unknown name or position, so Second must still be pending, and it must be active after the next frame. I leave a refused LoadAsync out of this second half: its documentation says that it ends an earlier asynchronous load, and I do not want to rest a check on how that reads for a missing scene.

The reload of First at the end of the ordinary load test also ignores its result and counts only Keeper components. Building First beside Second, without removing Second's objects, would still give the expected count of 2. With the active name, a lookup of "second" that must now find nothing, and a lookup of "plain" that must find the rebuilt object, that mistake fails. I also read the surviving Keeper again, since two freshly built ones would satisfy the count as well, and only the original carries 42.

In the test for immediate loads from hooks, the closing checks cover the active name, the hooks of "a" and a single "n:create". An object without a recorder that stayed behind from a scene loaded in between would write nothing to the journal, so those checks would probably miss it. After the last frame only the object of Second should be left, so I expect ObjectCount to be 1. A count suits this better than lookups by name, because it also catches an object I did not think to name.

Everything here uses calls that the engine already offers, and each existing check stays. The expectations come from the documented behaviour of loads, frames and finds, and I choose them so that none depends on exact wording I would have to guess.

@@ -107,25 +107,47 @@
     EXPECT_NE(e.Find("second"), nullptr);
     // Reloading First builds a second Keeper next to the survivor, which no load removes, hence
     // the count of 2 below.
-    e.GetScenes().Load(0);
-    e.Frame(0.1);
+    EXPECT_TRUE(e.GetScenes().Load(0));
+    e.Frame(0.1);
+    EXPECT_EQ(e.GetScenes().ActiveName(), "First");
+    EXPECT_EQ(e.Find("second", true), nullptr) << "the replaced scene is gone";
+    EXPECT_NE(e.Find("plain"), nullptr) << "built anew";
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->value, 42) << "the survivor outlives the second load too";
     EXPECT_EQ(e.FindComponents<Keeper>().size(), 2u) << "the reloaded scene brings its own";
 }
 
 TEST(Scenes, AsyncLoadWaitsAtNinetyPercentWhileActivationIsHeld) {
+    // Declared before the engine so that it outlives the recorder below.
+    Journal j;
     Engine e;
     AddScenes(e);
-    e.GetScenes().LoadNow("First");
+    ASSERT_TRUE(e.GetScenes().LoadNow("First"));
+    Ref<GameObject> plain = e.Find("plain");
+    ASSERT_TRUE(plain);
+    // Shows whether the old scene is still run while the load is held, not merely kept.
+    AddRecorder(*plain, j, "plain");
     auto load = e.GetScenes().LoadAsync(std::string_view("Second"));
+    ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     // Two seconds of frames, with the load held back at 0.9 by the flag alone: one frame after the
     // flag is set again it is done.
     for (int i = 0; i < 20; ++i) e.Frame(0.1);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(e.GetScenes().ActiveName(), "First");
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "plain:frame"), 20) << "the old scene plays on";
+    EXPECT_EQ(e.Find("second", true), nullptr) << "not to be found before activation";
     load->allowSceneActivation = true;
     e.Frame(0.1);
     EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(e.GetScenes().ActiveName(), "Second");
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "plain:destroy"), 1);
+    EXPECT_NE(e.Find("second"), nullptr);
+    EXPECT_NE(e.Find("keep"), nullptr) << "survivors outlive an asynchronous load";
 }
 
 TEST(Scenes, UnknownScenesAreClearErrors) {
@@ -139,10 +161,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "'Nowhere'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "position 7"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "position 9"), 1);
+    // Asked again on its own, so that the one line counted can only come from the negative
+    // position.
+    log.Clear();
+    EXPECT_FALSE(e.GetScenes().Load(-1));
+    EXPECT_EQ(log.Count(LogLevel::Error, "position"), 1);
+    EXPECT_FALSE(e.GetScenes().HasPendingLoad());
     // A refused request must leave nothing queued: even after a frame no scene is active, which is
     // index -1.
     e.Frame(0.1);
     EXPECT_EQ(e.GetScenes().ActiveIndex(), -1);
+}
+
+TEST(Scenes, RefusedLoadsLeaveTheActiveSceneAndARequestedLoadAlone) {
+    Engine e;
+    AddScenes(e);
+    SceneManager& scenes = e.GetScenes();
+    ASSERT_TRUE(scenes.LoadNow("First"));
+    Ref<GameObject> plain = e.Find("plain");
+    ASSERT_TRUE(plain);
+    auto askForMissingScenes = [&scenes] {
+        EXPECT_FALSE(scenes.Load("Nowhere"));
+        EXPECT_FALSE(scenes.Load(7));
+        EXPECT_FALSE(scenes.Load(-1));
+    };
+    askForMissingScenes();
+    EXPECT_EQ(scenes.LoadAsync(9), nullptr);
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    e.Frame(0.1);
+    EXPECT_EQ(scenes.ActiveName(), "First");
+    EXPECT_TRUE(plain);
+    // Refusals that come between a good request and the end of its frame must not cancel it.
+    EXPECT_TRUE(scenes.Load("Second"));
+    askForMissingScenes();
+    EXPECT_TRUE(scenes.HasPendingLoad());
+    e.Frame(0.1);
+    EXPECT_EQ(scenes.ActiveName(), "Second");
+    EXPECT_FALSE(plain);
+    EXPECT_NE(e.Find("second"), nullptr);
 }
 
 TEST(Templates, CreatePlacesTheTreeAndRejectsBadTemplates) {
@@ -240,6 +296,8 @@
         EXPECT_EQ(e.GetScenes().ActiveName(), "Second");
         EXPECT_EQ(Only(j, "a"), c.oldSceneHooks);
         EXPECT_EQ(std::count(j.begin(), j.end(), "n:create"), 1) << "built once";
+        // Objects without a recorder leave no line in the journal, so they are counted here.
+        EXPECT_EQ(e.ObjectCount(), 1u) << "only the object of Second is left";
 #endif
     }
 }
